The status item tests render the button only as a new picture. StatusItem can also render into a picture that the caller keeps, reusing its pixels when they still fit and no other image shares them, and nothing here checks that. A mistake there would leave remains of an earlier picture on screen or change a copy somebody else holds. Cover it: a kept picture must match a new one across changes of image, size and scale, keep its pixels when it can, leave a shared copy alone, and end up null for an item without a button.

The rendering checks in this file call `item.render(scale)`, which returns a new QImage. `middlePixel` does that internally, the image-fitting test does it for `image` and `centred`, and the test without a button does it through `item->render(1)`. A new picture has no history, so these checks cannot show what happens when the target already holds something.

StatusItem declares a second overload, `render(QImage& into, double scale)`. Its stated contract is that it produces the same picture as the first overload. It also uses the pixels of `into` again when their size and scale fit and no other image shares them. A presenter that draws an item on every display would probably prefer this overload, so an error in it would be seen by users while the present tests stay green.

The reuse has three ways to go wrong. The old content may not be cleared, so parts of it remain wherever the new drawing is transparent. The decision that a picture fits may look at the pixel size and miss the scale. The picture may be shared with a copy, and drawing into it would then either alter that copy or fail to separate from it. Each of these needs a picture with a past, so I let one picture live across several renders.

The main tool is a small helper, `renderInto`. It renders into a kept picture, renders a new one at the same scale, and expects equal pixels and an equal device pixel ratio. I compare the ratio separately because QImage's equality does not consider it. I use `EXPECT_TRUE` on the comparison of the two images, since a failure message listing the raw bytes of a QImage object would tell a reader nothing.

I prefer this comparison to a second set of expected colours. The new picture is already checked against explicit colours and sizes, so requiring the kept picture to equal it carries those expectations over without writing them twice. It also covers the whole surface, whereas `middlePixel` reads a single point, and remains of an older picture are most likely to sit away from the middle.

`middlePixel` currently takes an item and a scale and renders for itself. That ties it to the overload that returns a new picture. I change it to take a QImage, so that the same function reads the middle of a new picture, a kept one or a copy. The arithmetic stays the same: a 22-point item at scale 2 is 44 pixels wide, and the middle is pixel 22.

In the table-driven rendering test, the loop over scales is inside the loop over cases. A picture kept across that order would change size on every pass, from 22 by 22 to 44 by 44 and back, so its pixels would never fit and nothing stale could be seen. I therefore put the scale loop outside and keep one picture per scale. Every combination of case and scale still runs with the same checks, and only the order of the combinations differs.

With that order, the case "no image position" renders over whatever the case before it left behind. Its expected result is transparent, so a missing clear would show up as a difference from the new picture. Today the same case gives a transparent middle pixel simply because its QImage is new, which says nothing about clearing. A `SCOPED_TRACE` names the case and the scale, because the failing line would otherwise be inside the helper.

A concrete example for reuse is a 54 by 22 item at scale 2, which gives a picture of 108 by 44 pixels. An 18-point red square, centred, covers x from 36 to 72, so pixel (40, 22) is red. After the image is replaced by a 10-point blue square, the blue covers x from 44 to 64, and pixel (40, 22) must be fully transparent. The test also requires the address from `constBits()` to be the same before and after, since that is what reusing the pixels means.

I compare those addresses with `==` inside `EXPECT_TRUE` on purpose. `constBits()` returns a pointer to `uchar`, and googletest prints such pointers as C strings when an `EXPECT_EQ` fails. Pixel data has no terminator, so a failing check could read beyond the buffer while composing its own message.

The scale needs a case of its own, because a picture can have the right number of pixels and still be wrong for the item. An 11-point bar at scale 2 and a 22-point bar at scale 1 both give 22 by 22 pixels. An 8-point image covers pixels 3 to 19 in the first and 7 to 15 in the second, so pixel (5, 5) is blue at first and clear afterwards. If the old scale survived, the second drawing would have the wrong extent, and both the middle pixel and the comparison with a new picture would catch it.

Sharing is the case where reuse must not happen. Copying a QImage shares the pixels until one side is written to, so the test first asserts that the copy and the kept picture have the same address. After the next render the kept picture must be blue in the middle, the copy must still be red, and the addresses must differ. One more render then checks that the kept picture, now the only user of its new pixels, keeps them again.

Changes of size get a short sequence of steps through one item and one picture: a higher scale, a smaller granted length, a thinner bar, and back to the first size. The 54-point item granted 22 at scale 2, for instance, must give 44 by 44 pixels. The image-fitting test also passes one picture from its 16-point item to its 54 by 22 item, which covers two items sharing a target. I stay with whole-number scales, because how a fractional pixel size is rounded probably needs a decision of its own.

For an item without a button, a new render is a null image, and the present test checks just that. Passing an empty QImage to the other overload would prove little, as it is null already. I pass a picture that another item has drawn and expect it to be null afterwards, so that a presenter cannot go on showing an old button. The header comment also gains a sentence saying that rendering is checked both ways. Only tests and their helpers change, so nothing outside them behaves differently.

@@ -3,7 +3,8 @@
  * shows. Some tests build a StatusItem directly and read its length, frames or rendered pixels at
  * once. The others get their item from an InMemoryStatusBar, which records each display. Those
  * displays are queued rather than immediate, so a test has to run a main loop turn before it reads
- * the records.
+ * the records. Rendering is checked both ways: as a new picture, and into a picture that is kept and
+ * drawn again.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -211,6 +212,11 @@
     auto item = bar.statusItemWithLength(StatusItem::squareLength);
     EXPECT_EQ(item->button(), nullptr);
     EXPECT_TRUE(item->render(1).isNull());
+    // A picture that another item has drawn does not stay behind as if it were this item's.
+    QImage used = StatusItem(54, 22, true).render(1);
+    ASSERT_FALSE(used.isNull());
+    item->render(used, 1);
+    EXPECT_TRUE(used.isNull());
     item->click(QPointF(5, 5));
     runMainLoopTurn();
     // The display still runs and leaves a record without a button; the record just has no image
@@ -232,12 +238,21 @@
     EXPECT_TRUE(bar.records().front()->item.expired());
 }
 
-// The colour at the middle of the button as rendered.
-QColor middlePixel(const StatusItem& item, double scale) {
+// The colour at the middle of a rendered button.
+QColor middlePixel(const QImage& image) {
     // The size is in pixels, not points: a 22-point item at scale 2 is 44 pixels wide, with its
     // middle at 22.
-    const QImage image = item.render(scale);
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Renders the item into `kept`, whatever that holds from before, and checks that the result is the
+// same as a new picture.
+void renderInto(QImage& kept, const StatusItem& item, double scale) {
+    item.render(kept, scale);
+    const QImage fresh = item.render(scale);
+    // Comparing two images leaves out their pixel ratio, so it is compared by itself.
+    EXPECT_EQ(kept.devicePixelRatio(), fresh.devicePixelRatio());
+    EXPECT_TRUE(kept == fresh) << "a kept picture differs from a new one";
 }
 
 TEST(StatusItemTest, RendersTheButtonAsItIsDrawn) {
@@ -260,8 +275,11 @@
         {"no image position", false, StatusBarButton::ImagePosition::noImage, 1, QColor(Qt::transparent)},
         {"faded out", false, StatusBarButton::ImagePosition::imageOnly, 0, QColor(Qt::transparent)},
     };
-    for (const Case& c : cases) {
-        for (double scale : {1.0, 2.0}) {
+    for (double scale : {1.0, 2.0}) {
+        // Kept for all the cases of one scale, so each is drawn over what the case before it left.
+        QImage kept;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << scale);
             StatusItem item(StatusItem::squareLength, 22, true);
             auto image = images.add("Square", Qt::red);
             image->setTemplate(c.isTemplate);
@@ -269,7 +287,8 @@
             item.button()->setImagePosition(c.position);
             item.button()->setAlphaValue(c.alpha);
             EXPECT_EQ(item.render(scale).size(), QSize(22, 22) * scale);
-            const QColor pixel = middlePixel(item, scale);
+            renderInto(kept, item, scale);
+            const QColor pixel = middlePixel(item.render(scale));
             // Colour must match exactly, while opacity gets a tolerance below: with 8 bits, half
             // alpha is stored as 128/255, about 0.502.
             EXPECT_EQ(pixel.rgb() & 0xFFFFFF, c.expected.rgb() & 0xFFFFFF) << c.what << " at " << scale;
@@ -278,6 +297,96 @@
     }
 }
 
+TEST(StatusItemTest, AKeptPictureThatStillFitsIsDrawnAgainInItsPixels) {
+    InMemoryImageCatalog images;
+    StatusItem item(54, 22, true);
+    item.button()->setImage(images.add("Wide", Qt::red, QSizeF(18, 18)));
+    QImage kept;
+    renderInto(kept, item, 2);
+    // At scale 2 the red square spans x from 36 to 72.
+    EXPECT_EQ(kept.pixelColor(40, 22), QColor(Qt::red));
+    const uchar* pixels = kept.constBits();
+
+    item.button()->setImage(images.add("Narrow", Qt::blue, QSizeF(10, 10)));
+    renderInto(kept, item, 2);
+    // Compared outside EXPECT_EQ, which would print the pixels as a string if they differed.
+    EXPECT_TRUE(kept.constBits() == pixels) << "the same pixels are used again";
+    EXPECT_EQ(middlePixel(kept), QColor(Qt::blue));
+    // The blue square spans only 44 to 64, so what lies beside it was red before.
+    EXPECT_EQ(kept.pixelColor(40, 22).alpha(), 0) << "nothing is left of the earlier picture";
+}
+
+TEST(StatusItemTest, AKeptPictureSharedWithACopyLeavesTheCopyAlone) {
+    InMemoryImageCatalog images;
+    StatusItem item(StatusItem::squareLength, 22, true);
+    item.button()->setImage(images.add("Before", Qt::red));
+    QImage kept;
+    renderInto(kept, item, 1);
+    // A copied QImage shares its pixels with the first until one of them is written to.
+    const QImage copy = kept;
+    ASSERT_TRUE(copy.constBits() == kept.constBits());
+
+    item.button()->setImage(images.add("After", Qt::blue));
+    renderInto(kept, item, 1);
+    EXPECT_EQ(middlePixel(kept), QColor(Qt::blue));
+    EXPECT_EQ(middlePixel(copy), QColor(Qt::red)) << "the copy keeps what it showed";
+    EXPECT_FALSE(copy.constBits() == kept.constBits());
+
+    // The kept picture has pixels of its own now, so the next display can use them again.
+    const uchar* pixels = kept.constBits();
+    renderInto(kept, item, 1);
+    EXPECT_TRUE(kept.constBits() == pixels);
+}
+
+TEST(StatusItemTest, AKeptPictureOfAsManyPixelsAtAnotherScaleIsDrawnAtTheNewScale) {
+    InMemoryImageCatalog images;
+    StatusItem item(StatusItem::squareLength, 11, true);
+    item.button()->setImage(images.add("Dot", Qt::blue, QSizeF(8, 8)));
+    QImage kept;
+    renderInto(kept, item, 2);
+    ASSERT_EQ(kept.size(), QSize(22, 22));
+    // 8 points are 16 pixels here, from 3 to 19.
+    EXPECT_EQ(kept.pixelColor(5, 5), QColor(Qt::blue));
+
+    item.setThickness(22);
+    renderInto(kept, item, 1);
+    ASSERT_EQ(kept.size(), QSize(22, 22));
+    // Now they are 8 pixels, from 7 to 15.
+    EXPECT_EQ(middlePixel(kept), QColor(Qt::blue));
+    EXPECT_EQ(kept.pixelColor(5, 5).alpha(), 0);
+}
+
+TEST(StatusItemTest, AKeptPictureFollowsTheSizeOfTheItem) {
+    struct Step {
+        double length;
+        double thickness;
+        std::optional<double> granted;
+        double scale;
+        QSize expected;
+    };
+    // Each step renders into the picture that the step before it left.
+    const Step steps[] = {
+        {54, 22, std::nullopt, 1, QSize(54, 22)},
+        {54, 22, std::nullopt, 2, QSize(108, 44)},
+        {54, 22, 22, 2, QSize(44, 44)},
+        {StatusItem::squareLength, 16, std::nullopt, 2, QSize(32, 32)},
+        {54, 22, std::nullopt, 1, QSize(54, 22)},
+    };
+    InMemoryImageCatalog images;
+    StatusItem item(54, 22, true);
+    item.button()->setImage(images.add("Small", Qt::blue, QSizeF(10, 10)));
+    QImage kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.length << " by " << s.thickness << " at " << s.scale);
+        item.setLength(s.length);
+        item.setThickness(s.thickness);
+        item.setGrantedLength(s.granted);
+        renderInto(kept, item, s.scale);
+        EXPECT_EQ(kept.size(), s.expected);
+        EXPECT_EQ(middlePixel(kept), QColor(Qt::blue));
+    }
+}
+
 TEST(StatusItemTest, AnImageLargerThanTheBarIsScaledDownToFit) {
     InMemoryImageCatalog images;
     StatusItem item(StatusItem::squareLength, 16, true);
@@ -285,12 +394,16 @@
     // that it was neither cropped nor left short.
     item.button()->setImage(images.add("Big", Qt::blue, QSizeF(32, 32)));
     const QImage image = item.render(1);
+    // Passed on to the wider item below, whose picture does not fit into it.
+    QImage kept;
+    renderInto(kept, item, 1);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue)) << "fills the 16-point square";
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue));
 
     StatusItem small(54, 22, true);
     small.button()->setImage(images.add("Small", Qt::blue, QSizeF(10, 10)));
     const QImage centred = small.render(1);
+    renderInto(kept, small, 1);
     // Centred in 54 by 22, the 10-point image spans x from 22 to 32. Stretched to the bar's height
     // it would span 16 to 38, and the pixel at x = 20 would be blue.
     EXPECT_EQ(centred.pixelColor(27, 11), QColor(Qt::blue)) << "at its size in the middle";
